When a region can't be deleted because dives name it, the refusal names only the first few dives and then says how many more there are. A diver with dozens of dives there can't tell which of the region's locations they belong to, so moving them elsewhere first means hunting. When a region's refusal leaves dives unnamed and the dives don't all fall at one location, it should also say how many are at the busiest locations and how many remain. The numbers should add up to the total. The existing wording stays, as do refusals for a location.

The refusal for a region comes from the helper `refusal`, which calls `fnNamingDives` with `divesShown`, and `divesShown` is 3. Up to three dives are named in full. Beyond that the helper adds " and %1 more", filled with the difference between `dives.count` and the number of names shown. The advice then tells the diver to give those dives another place first. With 40 dives, that means three names and a bare 37, which gives no clue about where to start.

A region differs from a location here. `siteLogs` already narrows the dives to one location, so a location's refusal has nothing to divide. `regionLogs` matches only country and region, so the dives behind the number can sit at any location of the region, or at none. The missing information is therefore the distribution over locations, and only the region's refusal needs it.

Raising `divesShown` is the obvious alternative, but it only moves the limit and makes the message a long list of dates. Counts per location stay short however many dives there are, and they suit the advice, because the diver can take one location at a time. I limit the named locations to three as well, with a constant of its own, since the two limits answer different questions and may diverge later.

The counting can rest on what the code already uses. `siteLogs` is `regionLogs` plus a condition on the location, so adding a "location" entry to the region's parameters and calling `fnNamingDives` gives the count for one location. Deleted dives are left out in the same way as in the total. I ask for 0 shown dives there because only `count` matters. For the locations I fill a local `TLocationList` through `LoadForRegion` and do not rely on `region.Locations`, which is empty until something first needs it. The message then does not depend on whether the tree has loaded that region's locations.

To do this, `fnRegionDeleteRefusal` needs the total, which `refusal` currently keeps to itself. I could pass a flag or a callback into `refusal`, but it is simpler for each public function to fetch its own `TNamingDives` and hand it over. `refusal` then only words the text, and its early return for a count of 0 still gives an empty string. The region function appends the distribution only when `dives.count` is greater than `dives.shown.size()`. That condition is false when nothing names the region, so an allowed deletion still gets an empty string, which the locations form relies on when it tests the result.

The numbers have to add up, or the diver will distrust them. Some dives may name the region with no location, or with a location text that matches none of its current locations. Others may belong to a fourth or fifth location that the limit cuts off. I put all of these into one final part, "other or none", computed as the total minus the counts that are printed. Two locations with exactly the same name would match the same dives, so only the first one that `FindByName` returns is counted. The naming rules probably prevent such pairs for new places, but older data might still contain them.

Take a region with 7 dives: 4 at Reef, 2 at Wreck and 1 without a location. Today the text names three dives, says " and 4 more" and closes with the advice. With the change, the same text is followed by " By location: Reef (4), Wreck (2), other or none (1)." For five locations with 5, 4, 3, 2 and 1 dives, the total is 15. The three busiest are named with 5, 4 and 3, and the last part is "other or none (3)". With 3 dives or fewer, every dive is already named and the text is exactly today's.

When all the dives fall into a single part, I add nothing. If 5 dives are all at Reef, the message stays as it is now, because there is no distribution to report. The diver does not learn Reef's name from the message in that case, which I accept for the sake of a simple rule. I also put the new sentence after the advice and not in the middle of the message, so the current wording remains one unbroken run of text for anything that compares or searches it.

The price is one query per location of the region, paid only when a refusal leaves dives unnamed. The loop stops once the counted dives reach the total, so a region whose dives sit at its first few locations does not query the rest. A single grouped query would be cheaper, but the helpers I know of here offer no way to read grouped rows. Building one for a message shown on a refused deletion is not worth it. A stable sort keeps locations with equal counts in the order in which `LoadForRegion` gives them, which is probably by name.

A test should pin down the 7-dive example with its full text, the five-location example for the limit and the remainder, and a region with exactly 3 dives at two locations, whose text must not change. It should also check 5 dives at one location, again with today's text, and a location's refusal with more than three dives, which must end with the advice. The comment on `refusal` needs correcting too, because it claims that the text ends with " and 2 more", although only the list of dives does.

@@ -1,6 +1,7 @@
 /*
  * Checks whether the diver's own region or dive site may be deleted, and deletes it. A refusal is
- * built from the dives naming the place, found by the names of country, region and site. A
+ * built from the dives naming the place, found by the names of country, region and site. For a
+ * region with more dives than the text names, it also counts them by location. A
  * deletion runs its statements in one batch transaction and updates the loaded list only after the
  * commit.
  */
@@ -11,6 +12,10 @@
 #include "placesql.h"
 #include "region.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace locations {
 
 namespace {
@@ -18,12 +23,13 @@
 // How many dives a refusal names before it says how many more there are.
 constexpr int divesShown = 3;
 
-QString refusal(const QString &what, const QString &where, const QVariantMap &params,
-                const QString &instead)
+// How many locations a region's refusal counts by name before it puts the rest together.
+constexpr int locationsShown = 3;
+
+// Empty when no dive names the place. With 5 naming dives and 3 shown, the list of dives ends
+// with " and 2 more".
+QString refusal(const QString &what, const TNamingDives &dives, const QString &instead)
 {
-    // Asks for at most divesShown dive names but the full count. With 5 naming dives and 3 shown,
-    // the text ends with " and 2 more".
-    const TNamingDives dives = fnNamingDives(where, params, divesShown);
     if (dives.count == 0)
         return {};
     QString named = dives.shown.join(QStringLiteral(", "));
@@ -33,24 +39,71 @@
         .arg(what, named, instead);
 }
 
+// How the `total` dives that name the region spread over its locations, the busiest first:
+// " By location: Reef (4), Wreck (2), other or none (1)." The last part takes the dives of the
+// locations not shown and those at no location of the region, so that the counts add up to
+// `total`. Empty when there is only one part. `params` are those of regionLogs.
+QString spread(const TRegion &region, QVariantMap params, int total)
+{
+    TLocationList sites;
+    sites.LoadForRegion(region.Seq);
+    std::vector<std::pair<QString, int>> parts;
+    int counted = 0;
+    for (const auto &site : sites) {
+        if (counted >= total)
+            break;
+        // Sites of one name share their dives, which count only once.
+        if (sites.FindByName(site->Name) != site)
+            continue;
+        params.insert(QStringLiteral("location"), site->Name);
+        const int count = fnNamingDives(siteLogs, params, 0).count;
+        if (count > 0)
+            parts.emplace_back(site->Name, count);
+        counted += count;
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+
+    QStringList texts;
+    int rest = total;
+    for (const auto &part : parts) {
+        if (texts.size() == locationsShown)
+            break;
+        texts.append(QStringLiteral("%1 (%2)").arg(part.first, QString::number(part.second)));
+        rest -= part.second;
+    }
+    if (rest > 0)
+        texts.append(QStringLiteral("other or none (%1)").arg(rest));
+    if (texts.size() < 2)
+        return {};
+    return QStringLiteral(" By location: ") + texts.join(QStringLiteral(", "))
+        + QStringLiteral(".");
+}
+
 } // namespace
 
 QString fnRegionDeleteRefusal(const QString &countryName, const TRegion &region)
 {
-    return refusal(
-        QStringLiteral("The region ") + region.Name, regionLogs,
-        {{QStringLiteral("country"), countryName}, {QStringLiteral("region"), region.Name}},
-        QStringLiteral("Drop it on another region to merge the two, or give those "
-                       "dives another place first."));
+    const QVariantMap params{{QStringLiteral("country"), countryName},
+                             {QStringLiteral("region"), region.Name}};
+    const TNamingDives dives = fnNamingDives(regionLogs, params, divesShown);
+    QString text = refusal(QStringLiteral("The region ") + region.Name, dives,
+                           QStringLiteral("Drop it on another region to merge the two, or give "
+                                          "those dives another place first."));
+    // Dives left unnamed are hard to find without knowing their locations.
+    if (dives.count > dives.shown.size())
+        text += spread(region, params, dives.count);
+    return text;
 }
 
 QString fnSiteDeleteRefusal(const QString &countryName, const QString &regionName,
                             const TLocation &site)
 {
-    return refusal(QStringLiteral("The location ") + site.Name, siteLogs,
-                   {{QStringLiteral("country"), countryName},
-                    {QStringLiteral("region"), regionName},
-                    {QStringLiteral("location"), site.Name}},
+    const QVariantMap params{{QStringLiteral("country"), countryName},
+                             {QStringLiteral("region"), regionName},
+                             {QStringLiteral("location"), site.Name}};
+    return refusal(QStringLiteral("The location ") + site.Name,
+                   fnNamingDives(siteLogs, params, divesShown),
                    QStringLiteral("Drop it on another location to merge the two, or give those "
                                   "dives another place first."));
 }
